The planner tests look mostly at where chunks come from and at the byte totals. The path, hash and size recorded for each planned file, and the lengths recorded for its chunks, go unchecked, so a plan with a wrong record could pass.

Every plan the tests obtain should agree with the manifest it was made from: its records, its totals, and the bytes or store entries its sources point to.

Also wanted are cases for a staging folder outside the install folder, unusual path spellings, the chunk plans of unchanged files, and one plan that mixes all four sources.

The `plan` helper hands back whatever `plan_patch` returns. It fills in the staging folder and an empty progress callback, and it makes no statement about the result. Each test therefore guards only the fields it names, and the natural ones to name are the source strings from `sources` and the two totals.

A `PatchPlan` holds more than that. Each `FilePlan` has a path, a hash and a size, and each `ChunkPlan` has an id, a size and a stored length beside its source. The planner's header says there is one file plan per manifest file, in manifest order, with the path as the manifest spells it. The later steps probably rely on these fields when they fetch and write chunks, so a slip there would do real harm while the source strings still look right.

Take a chunk with id `b3:kept`, size 50 and stored length 9 that is present in the store. Suppose the planner chose the right store entry and added 50 to `local_bytes`, but wrote 9 and 50 into the chunk plan the wrong way round. With the present helper, a test that compares the source string and the total passes, because neither shows the swap. If the helper compares the record with the manifest, the size check sees 9 where the manifest says 50, and the stored check sees 50 where it says 9.

I could write those comparisons out in each test, but that is a lot of repetition and the next test would forget them. The invariants hold for every successful plan, whatever the test is about, so the right place for them is the helper that makes the plans. I put them into `expect_plan_fits`, and `plan` calls it whenever the result is a success. A refused plan has no value to examine, so it is returned as it is and the tests of refusals keep working on the error.

The function first requires the same number of files, because indexing is pointless otherwise. For each file it compares path, hash, size and chunk count, and for each chunk it compares id, size and stored length. It also requires a chunk to be `Intact` exactly when its file is `unchanged`, which is how the header defines that source. Two nested `SCOPED_TRACE` lines name the file and the chunk, since a bare mismatch between two numbers would be hard to place.

The totals are added up again from the sources in the plan and the lengths in the manifest: the stored length for each download, the size for each cached or local chunk. I take the lengths from the manifest rather than from the plan, so a wrong length in the plan cannot make a wrong total look right. This does not replace the literal totals in the tests. Those still say what the number should be for a known input, while the new sum says that the number agrees with the chosen sources.

Sources deserve more than a string comparison as well. A `Cached` source has to be the chunk's own store path, and that entry has to have the stored length, so `expect_source_holds` asks `chunk_store_path` and `chunk_present`. A `Local` source has to name a range whose bytes hash to the chunk's id, so the function reads the file, checks that the range fits, and hashes it. That follows the planner's promise about local ranges directly, instead of trusting an offset worked out by hand.

Reading files in a shared helper needs some care, because one test watches two files with inotify to prove that a file of the wrong length is not opened. The helper opens only files named by `Local` sources, and that test passes no chunks at all, so the helper adds no events there. It also creates nothing on disk, which matters for any test that checks that planning leaves the folder alone. I state the reading rule in the comment above `expect_plan_fits` so that nobody widens it without thinking of this.

An unchanged file needs one more thought. Its chunk ids may be ones that `chunk_store_path` would refuse, because the planner has no reason to turn them into paths. `expect_source_holds` therefore asks for a store path only inside the `Cached` branch. An `Intact` or `Download` chunk passes through it without any check beyond the record comparison.

The helper always stages at `.staging` under the install root, so a planner that ignored its `staging_dir` argument and used that fixed place would satisfy every plan made through it. I add a test with the two folders side by side. The store in the separate staging folder holds `b3:kept`, and a decoy store under the install folder holds `b3:other`. The first chunk must come out as `cached ../staging/cas/ke/pt/kept.zst` and the second as a download. A planner with the fixed place would give the reverse. This test calls `plan_patch` directly, so it calls `expect_plan_fits` itself.

For path spelling I install one file as `dir//same.pak` and another as `dir/./changed.pak`. Both spellings are valid manifest paths and neither is in normal form. The first must be recognised as unchanged and the second as changed, and both plans must keep the spelling of the manifest. If the planner recorded a normalised path, the first file would come back as `dir/same.pak`, and both the shared check and the literal expectation would fail.

`intact_chunk_plans` is a public function in the planner's header, so it gets a small test of its own. The input repeats one id, so the test pins the order and the repetition as well as the copied lengths, and an empty list gives an empty list. The spelling test also compares the chunks of its unchanged file with what this function returns, which ties the public function to what a plan really contains.

The last test puts all four sources into one plan of three files. `A` is replaced by q, a stored chunk, a new chunk and p; `same` is intact; `B` is new and takes p and the new chunk again. With p of 10 bytes and q of 20, the local total is 20 + 50 + 10 + 10 = 90, and the new chunk's 3 stored bytes count twice, giving 6. The sizes and stored lengths differ for each of these chunks, so adding the wrong one of the two moves a total. It also shows that the old copy of `A` serves both its own replacement and another file.

No other file has to change. Everything the new code calls is declared in headers that are already included, and `read_file_bytes` only needs a using-declaration next to the one for `write_file`. I also extend the comment at the top, because a reader who sees a failure from `expect_plan_fits` in a test about something else should know that the check runs for each plan the helper returns.

@@ -5,7 +5,9 @@
  * downloaded. The helpers write manifest files that really exist on disk, place store entries of a
  * chosen length, and render each source as a short string relative to the root so plans compare as
  * lists. The cases fix the precedence of sources, the byte totals, the checks made before a file
- * or range is used, progress reporting, refusals, and that planning writes nothing.
+ * or range is used, progress reporting, refusals, and that planning writes nothing. Beyond what a
+ * case checks itself, every plan that the plan helper returns is held against its manifest: the
+ * records, the bytes or store entry behind each source, and both totals.
  */
 #include "zelkor/patch/planner.h"
 
@@ -27,6 +29,7 @@
 namespace zelkor::patch {
 namespace {
 
+using common::read_file_bytes;
 using common::write_file;
 using test_support::TempDir;
 using testing::ElementsAre;
@@ -79,6 +82,53 @@
   return out;
 }
 
+// A Cached source must be the chunk's own store entry at its stored length, and the range of a
+// Local source must hold the bytes that the chunk's id names. The other sources point nowhere.
+void expect_source_holds(const ChunkPlan& c, const fs::path& staging) {
+  if (const auto* cached = std::get_if<ChunkSource::Cached>(&c.source.kind)) {
+    auto entry = chunk_store_path(staging, c.id);
+    ASSERT_OK(entry);
+    EXPECT_TRUE(cached->path == *entry) << cached->path.string();
+    EXPECT_TRUE(chunk_present(cached->path, c.stored));
+  }
+  if (const auto* local = std::get_if<ChunkSource::Local>(&c.source.kind)) {
+    auto bytes = read_file_bytes(local->path);
+    ASSERT_OK(bytes);
+    ASSERT_LE(local->offset + c.size, bytes->size());
+    EXPECT_EQ(hash_bytes(std::string_view(*bytes).substr(local->offset, c.size)), c.id);
+  }
+}
+
+// Holds a finished plan against the manifest it was made from. The totals are added up again from
+// the plan's sources and the manifest's lengths. Only files named by Local sources are opened, so
+// tests that watch other files are not disturbed.
+void expect_plan_fits(const PatchPlan& made, const Manifest& manifest, const fs::path& staging) {
+  ASSERT_EQ(made.files.size(), manifest.files.size());
+  std::uint64_t local = 0, download = 0;
+  for (std::size_t i = 0; i < made.files.size(); ++i) {
+    const FilePlan& got = made.files[i];
+    const ManifestFile& want = manifest.files[i];
+    SCOPED_TRACE("file " + std::to_string(i) + ": " + want.path);
+    EXPECT_EQ(got.path, want.path);
+    EXPECT_EQ(got.hash, want.hash);
+    EXPECT_EQ(got.size, want.size);
+    ASSERT_EQ(got.chunks.size(), want.chunks.size());
+    for (std::size_t k = 0; k < got.chunks.size(); ++k) {
+      SCOPED_TRACE("chunk " + std::to_string(k));
+      const ChunkPlan& c = got.chunks[k];
+      EXPECT_EQ(c.id, want.chunks[k].id);
+      EXPECT_EQ(c.size, want.chunks[k].size);
+      EXPECT_EQ(c.stored, want.chunks[k].stored);
+      EXPECT_EQ(c.source.is<ChunkSource::Intact>(), got.unchanged);
+      if (c.source.is<ChunkSource::Download>()) download += want.chunks[k].stored;
+      if (c.source.is<ChunkSource::Cached>() || c.source.is<ChunkSource::Local>()) local += want.chunks[k].size;
+      expect_source_holds(c, staging);
+    }
+  }
+  EXPECT_EQ(made.local_bytes, local);
+  EXPECT_EQ(made.download_bytes, download);
+}
+
 // The content is not a real frame, yet an entry of matching length is enough for the planner to
 // choose it, as the store-precedence test shows.
 void store_chunk(const fs::path& staging, const std::string& id, std::size_t length) {
@@ -87,9 +137,13 @@
   ASSERT_OK(write_file(path, std::string(length, 'z')));
 }
 
-// Stages inside the install root and ignores progress.
+// Stages inside the install root, ignores progress, and checks every finished plan against its
+// manifest. A refusal is returned as it is.
 Result<PatchPlan> plan(const fs::path& root, const Manifest& manifest, const std::optional<Manifest>& prior = {}) {
-  return plan_patch(root, root / ".staging", manifest, prior, [](std::string_view) {});
+  const fs::path staging = root / ".staging";
+  auto result = plan_patch(root, staging, manifest, prior, [](std::string_view) {});
+  if (result) expect_plan_fits(*result, manifest, staging);
+  return result;
 }
 
 TEST(Planner, FirstLocationOfAnIdWinsAndOffsetsCountEveryChunk) {
@@ -132,6 +186,24 @@
                           "local A@10"));
   EXPECT_EQ(result->local_bytes, 30u);
   EXPECT_EQ(result->download_bytes, 0u);
+}
+
+TEST(Planner, TheStoreIsLookedForUnderTheGivenStagingFolder) {
+  TempDir top;
+  fs::path root = top / "install", staging = top / "staging";
+  fs::create_directories(root);
+  // Each chunk has an entry of the right length, but b3:other's lies in a store under the install
+  // folder, which is not the staging folder of this plan.
+  store_chunk(staging, "b3:kept", 6);
+  store_chunk(root / ".staging", "b3:other", 5);
+
+  Manifest manifest = manifest_of({file("new", 20, "h", {chunk("b3:kept", 8, 6), chunk("b3:other", 12, 5)})});
+  auto result = plan_patch(root, staging, manifest, std::nullopt, [](std::string_view) {});
+  ASSERT_OK(result);
+  expect_plan_fits(*result, manifest, staging);
+  EXPECT_THAT(sources(result->files[0], root), ElementsAre("cached ../staging/cas/ke/pt/kept.zst", "download"));
+  EXPECT_EQ(result->local_bytes, 8u);
+  EXPECT_EQ(result->download_bytes, 5u);
 }
 
 // Without a prior manifest no file range is a source but the store still is: chunk 1 is cached and
@@ -190,6 +262,32 @@
   EXPECT_EQ(result->download_bytes, 7u);
 }
 
+TEST(Planner, RecordsKeepThePathAsTheManifestSpellsIt) {
+  TempDir root;
+  // Both spellings are valid but not in normal form; the files are found all the same.
+  ManifestFile same = installed(root.path(), "dir//same.pak", {"abc", "de"});
+  ManifestFile changed = installed(root.path(), "dir/./changed.pak", {"fgh"});
+  changed.hash = "b3:changed";
+
+  auto result = plan(root.path(), manifest_of({same, changed}));
+  ASSERT_OK(result);
+  EXPECT_EQ(result->files[0].path, "dir//same.pak");
+  EXPECT_TRUE(result->files[0].unchanged);
+  EXPECT_TRUE(result->files[0].chunks == intact_chunk_plans(same.chunks));
+  EXPECT_EQ(result->files[1].path, "dir/./changed.pak");
+  EXPECT_FALSE(result->files[1].unchanged);
+}
+
+TEST(Planner, IntactChunkPlansCopyEveryChunkInOrder) {
+  const ChunkSource intact{ChunkSource::Intact{}};
+  // The repeated id stays repeated: a plan has one entry per occurrence.
+  const std::vector<ManifestChunk> chunks = {chunk("b3:one", 10, 4), chunk("b3:two", 20, 9), chunk("b3:one", 10, 4)};
+  EXPECT_THAT(intact_chunk_plans(chunks),
+              ElementsAre(ChunkPlan{"b3:one", intact, 10, 4}, ChunkPlan{"b3:two", intact, 20, 9},
+                          ChunkPlan{"b3:one", intact, 10, 4}));
+  EXPECT_TRUE(intact_chunk_plans({}).empty());
+}
+
 TEST(Planner, AFileOfAnotherLengthIsNeverOpened) {
   TempDir root;
   ASSERT_OK(write_file(root / "big", std::string(1000, 'x')));
@@ -230,6 +328,28 @@
   ASSERT_TRUE(result);
   EXPECT_EQ(result->download_bytes, 40u * 3 + 1);
   EXPECT_EQ(result->files[1].chunks[0].source.is<ChunkSource::Download>(), true);
+}
+
+TEST(Planner, OnePlanMixesAllFourSourcesAcrossFiles) {
+  TempDir root;
+  std::string p(10, 'p'), q(20, 'q');
+  ManifestFile a = installed(root.path(), "A", {p, q});
+  ManifestFile same = installed(root.path(), "same", {"hello"});
+  store_chunk(root / ".staging", "b3:kept", 9);
+
+  // The old A serves its own replacement, with p and q in the other order, and the new file B too.
+  ManifestChunk kept = chunk("b3:kept", 50, 9), fresh = chunk("b3:new", 10, 3);
+  ManifestFile changed = file("A", 90, "b3:changed", {a.chunks[1], kept, fresh, a.chunks[0]});
+  ManifestFile added = file("B", 20, "b3:added", {a.chunks[0], fresh});
+  auto result = plan(root.path(), manifest_of({changed, same, added}), manifest_of({a, same}));
+  ASSERT_OK(result);
+  EXPECT_THAT(sources(result->files[0], root.path()),
+              ElementsAre("local A@10", "cached .staging/cas/ke/pt/kept.zst", "download", "local A@0"));
+  EXPECT_THAT(sources(result->files[1], root.path()), ElementsAre("intact"));
+  EXPECT_THAT(sources(result->files[2], root.path()), ElementsAre("local A@0", "download"));
+  // Cached and local chunks count their size, downloads their stored length.
+  EXPECT_EQ(result->local_bytes, 20u + 50u + 10u + 10u);
+  EXPECT_EQ(result->download_bytes, 3u + 3u);
 }
 
 TEST(Planner, ProgressIsCalledOncePerFileBeforeItIsExamined) {
